The view state tests leave several ways of moving around a document unchecked: zooming at the pointer, panning, stepping to the next page, and converting a screen point that lies off a page into that page's units. A regression in any of these would pass unnoticed. Please cover them, including stepping through a document that mixes portrait and landscape pages. It should also be possible to set up a loaded view with chosen page sizes as easily as one with uniform pages. The mixed-size test's comment gives a wrong total content height; please correct it.

The setup helper `loaded_view` takes only a page count and a window size and always fills the document with 612 × 792 pages. A test that wants anything else has to build the state by hand. `EachPageHasItsOwnCard` does this: it creates a `ViewState`, sets `document_loaded`, calls `relayout` for a 1280 × 800 window and then calls `set_pages` with its own sizes. The window and the order of the calls are the same as in the helper, so only the page sizes really differ.

The larger gap is in what the tests exercise. The paging test calls `go_to_page` and `previous_page` and checks the lower limit, but it does not step forwards. The hit test checks that `page_at` rejects the gap and the left margin, but it says nothing about how those same points convert to page units. The view state also offers `zoom_at` and `pan_by`, which are what a wheel or a drag probably ends up calling, and both deserve direct checks.

I start with the helper. An overload of `loaded_view` that takes a vector of page sizes becomes the one that does the work, and the count version forwards to it with a uniform vector. Calls such as `loaded_view(5)` keep their meaning, because an integer does not convert implicitly to a `std::vector`. A braced list of three sizes cannot convert to `std::size_t`, so the two overloads do not compete.

I prefer an overload to an extra default parameter on the count version. A count and a list of sizes could contradict each other, and the helper would then need a rule for which one wins. I pass the vector by const reference, since one copy of a few sizes costs nothing in a test and no further include is needed.

With that in place, the mixed-size test can build its view in one line. While I am there, its comment needs a correction. It says that the page heights plus two gaps come to 2238, but 792 + 22 + 612 + 22 + 792 is 2240. The assertion spells out the sum, so the check itself is right and only the comment misleads. After the change the comment says 2240 and the expectation stays as it is.

For `zoom_at`, the property worth pinning down is that the content under the pointer stays under the pointer. I choose the point (360, 300) on page 2 and take its screen position as the pointer. The horizontal middle of a 612-wide page is 306, so this point is 54 units off centre. At the fit-page zoom of 688 / 792, about 0.869, a doubling around the centre of the view would shift it sideways by about 47 pixels. The test would therefore catch an implementation that ignored its `screen` argument.

The choice of factor matters as well. The document area is 812 pixels wide in this window, and content narrower than that is centred, so a small zoom step cannot hold a point still horizontally. At twice the fit zoom the page is about 1063 pixels wide, which leaves room to scroll on both sides of the chosen point. Vertically, page 2 of three is far enough from both ends. Neither scroll limit interferes, and the tolerance can be as tight as 1e-6.

I then call `zoom_at` with a factor of 100 at the same pointer. Without a bound the zoom would become about 174, but the result has to be `kMaxZoom`. This is a useful edge case, because code that computes the new scroll from the requested factor and not from the clamped zoom would pass the first half of the test and fail here. The same page point must still be under the pointer after the clamp.

For `pan_by`, the header states that a positive dy shows later content, so panning by (40, 100) must move the first page up by 100 pixels. The 40 has no effect at the fit-page zoom, because the page is narrower than the document area and there is nothing to scroll sideways. Asserting both coordinates keeps the sign convention and the centring rule together. Once the zoom is set to 2, the page is 1224 pixels wide and a dx of 30 must show up in the scroll.

The ends of the column need checks too. A pan of 1e6 in either direction must stop at `max_scroll().y` or at 0. I also want to know which page is current at each end, and there I call `update_current_page` explicitly before reading it. The declaration of `pan_by` speaks only of moving the view, so the test should not depend on whether panning refreshes the page number by itself. The header does promise that these functions mark the state for redraw, so both new tests clear `redraw` first and expect it to be set again.

Stepping forwards fits into the existing paging test. After `previous_page` has stayed on page 1, `next_page` must give 2, and from page 5 of 5 it must stay at 5. These lines go before the part that sets the scroll by hand. That part sets its own scroll position before each reading, so the page left behind by the new steps does not affect it.

The off-page conversion belongs next to the `page_at` rejections, since it concerns the same two points. The point 5 pixels left of page 2 must give x = -5 / zoom, about -5.76, without being clamped to the page edge. The gap point 5 pixels above page 2 gives the same negative value for y in that page's units. In page 1's units it gives 792 + 22 - 5 / zoom, about 808.2, which is past the bottom edge at 792. One screen point with two valid answers shows clearly that the page argument decides the coordinate system.

Finally, I add a test that steps through portrait, landscape and portrait pages. It checks `page_size` for each index, the current page after each step, and that one more step at the end stays on the last page. It also checks that the top of the current page appears near the top of the document region. I accept any position from the region's edge down to the viewport margin, with one pixel of tolerance. The last page is limited by the maximum scroll and says little about the exact offset, so a tighter bound for the middle page would rest on an assumption.

I leave out the zoom mode after `zoom_at`. It probably becomes `Custom`, as an explicit zoom should, but the declaration does not say so and I do not want a test to invent that contract. All the new expectations come from the declared behaviour and from arithmetic on the page sizes, the gap and the zoom. The program itself does not change, and no existing assertion is loosened.

@@ -16,13 +16,19 @@
 
 using kesa_ui::Rect;
 
-// Lays out the window first, then loads `pages` pages of 612 × 792 points each.
-ViewState loaded_view(std::size_t pages, double width = 1280, double height = 800) {
+// Lays out the window first, then loads one page for each of `sizes`, in points.
+ViewState loaded_view(const std::vector<kesa_ui::Size>& sizes, double width = 1280,
+                      double height = 800) {
     ViewState v;
     v.document_loaded = true;
     relayout(v, {0, 0, width, height}, Tool::Select);
-    set_pages(v, std::vector<kesa_ui::Size>(pages, {612, 792}), Tool::Select);
+    set_pages(v, sizes, Tool::Select);
     return v;
+}
+
+// The same with `pages` pages of 612 × 792 points each.
+ViewState loaded_view(std::size_t pages, double width = 1280, double height = 800) {
+    return loaded_view(std::vector<kesa_ui::Size>(pages, {612, 792}), width, height);
 }
 
 // Gaps go only between pages: one page is exactly 792 high, and three pages are 3 × 792 + 2 × 22 =
@@ -130,6 +136,59 @@
     EXPECT_EQ(v.zoom_mode.kind, ZoomModeKind::FitWidth);
 }
 
+TEST(ViewState, ZoomAtKeepsThePointUnderThePointer) {
+    ViewState v = loaded_view(3);
+    go_to_page(v, 2);
+    const double fit = v.viewport.zoom();
+    // 360 is off the page's horizontal middle (306), so zooming about the centre of the view would
+    // move this point.
+    const kesa_ui::Point pointer = screen_at(v, 2, {360, 300});
+    v.redraw = false;
+    // Twice the fit zoom makes the page wider than the document area, so the scroll can hold the
+    // point in both directions.
+    zoom_at(v, 2.0, pointer);
+    EXPECT_TRUE(v.redraw);
+    EXPECT_NEAR(v.viewport.zoom(), 2 * fit, 1e-9);
+    const auto doubled = page_at(v, pointer);
+    ASSERT_TRUE(doubled);
+    EXPECT_EQ(doubled->page, 2u);
+    EXPECT_NEAR(doubled->x, 360, 1e-6);
+    EXPECT_NEAR(doubled->y, 300, 1e-6);
+
+    // A factor past the bound is clamped, and the point still stays where it is.
+    zoom_at(v, 100.0, pointer);
+    EXPECT_DOUBLE_EQ(v.viewport.zoom(), kMaxZoom);
+    const auto clamped = page_units_at(v, 2, pointer);
+    EXPECT_NEAR(clamped.x, 360, 1e-6);
+    EXPECT_NEAR(clamped.y, 300, 1e-6);
+}
+
+TEST(ViewState, PanByMovesThePagesAndStopsAtTheEnds) {
+    ViewState v = loaded_view(3);
+    const Rect before = page_screen_rect(v, 0);
+    v.redraw = false;
+    // At the fit-page zoom the pages are narrower than the document area, so only dy has an effect.
+    pan_by(v, 40, 100);
+    EXPECT_TRUE(v.redraw);
+    const Rect after = page_screen_rect(v, 0);
+    EXPECT_NEAR(after.x0, before.x0, 1e-9);
+    EXPECT_NEAR(after.y0, before.y0 - 100, 1e-9);
+
+    pan_by(v, 0, 1e6);
+    EXPECT_DOUBLE_EQ(v.viewport.scroll().y, v.viewport.max_scroll().y);
+    update_current_page(v);
+    EXPECT_EQ(v.current_page, 3u);
+    pan_by(v, 0, -1e6);
+    EXPECT_DOUBLE_EQ(v.viewport.scroll().y, 0);
+    update_current_page(v);
+    EXPECT_EQ(v.current_page, 1u);
+
+    // At zoom 2 the page is 1224 wide, more than the document area, so dx pans too.
+    v.viewport.set_zoom(2.0);
+    pan_by(v, 30, 0);
+    EXPECT_NEAR(v.viewport.scroll().x, 30, 1e-9);
+}
+
 TEST(ViewState, FitWidthLeavesNothingToScrollSideways) {
     // Uneven widths check that fit-width leaves no sideways scroll from rounding.
     for (double width : {1280.0, 1111.0, 937.0}) {
@@ -153,6 +212,13 @@
     go_to_page(v, 1);
     previous_page(v);
     EXPECT_EQ(v.current_page, 1u);
+
+    // next_page moves on by one and stays on the last page.
+    next_page(v);
+    EXPECT_EQ(v.current_page, 2u);
+    go_to_page(v, 5);
+    next_page(v);
+    EXPECT_EQ(v.current_page, 5u);
 
     // Scrolled so the document top sits just before / after the middle of the
     // first pitch: nearest, not floor.
@@ -185,6 +251,16 @@
     const auto round_trip = screen_at(v, 2, {hit->x, hit->y});
     EXPECT_NEAR(round_trip.x, second.x0 + 10, 1e-9);
     EXPECT_NEAR(round_trip.y, second.y0 + 20, 1e-9);
+
+    // page_units_at also converts the points that page_at rejects: left of page 2 x is negative, and
+    // the gap lies above page 2 but past the bottom edge of page 1.
+    const double z = v.viewport.zoom();
+    const auto left = page_units_at(v, 2, {second.x0 - 5, second.y0 + 20});
+    EXPECT_NEAR(left.x, -5 / z, 1e-9);
+    EXPECT_NEAR(left.y, 20 / z, 1e-9);
+    const kesa_ui::Point in_gap{second.x0 + 10, second.y0 - 5};
+    EXPECT_NEAR(page_units_at(v, 2, in_gap).y, -5 / z, 1e-9);
+    EXPECT_NEAR(page_units_at(v, 1, in_gap).y, 792 + 22 - 5 / z, 1e-9);
 }
 
 TEST(ViewState, RailWidthStopsAtItsBounds) {
@@ -205,12 +281,9 @@
 // A landscape page among portrait ones keeps its own size: stacked in order,
 // centred in the column, and a point on it maps to its own page units.
 TEST(ViewState, EachPageHasItsOwnCard) {
-    ViewState v;
-    v.document_loaded = true;
-    relayout(v, {0, 0, 1280, 800}, Tool::Select);
-    set_pages(v, {{612, 792}, {792, 612}, {612, 792}}, Tool::Select);
+    ViewState v = loaded_view({{612, 792}, {792, 612}, {612, 792}});
     // The content is as wide as the widest page (792), and its height adds each page's own height
-    // plus two gaps: 2238.
+    // plus two gaps: 2240.
     EXPECT_DOUBLE_EQ(v.viewport.content_size().width, 792);
     EXPECT_DOUBLE_EQ(v.viewport.content_size().height, 792 + 22 + 612 + 22 + 792);
     const double z = v.viewport.zoom();
@@ -241,5 +314,24 @@
     EXPECT_EQ(std::find(shown.begin(), shown.end(), 0u), shown.end());
 }
 
+// Stepping forwards stops at each card in turn, though the cards differ in height.
+TEST(ViewState, NextPageStopsAtEachPageOfMixedSizes) {
+    const std::vector<kesa_ui::Size> sizes = {{612, 792}, {792, 612}, {612, 792}};
+    ViewState v = loaded_view(sizes);
+    go_to_page(v, 1);
+    for (std::uint32_t page = 1; page <= sizes.size(); ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(v.current_page, page);
+        EXPECT_EQ(page_size(v, page - 1), sizes[page - 1]);
+        // The page's top edge shows at the document top, at most the viewport margin below it.
+        const double top = page_screen_rect(v, page - 1).y0;
+        EXPECT_GE(top, v.regions.document.y0 - 1.0);
+        EXPECT_LE(top, v.regions.document.y0 + v.viewport.margin() + 1.0);
+        next_page(v);
+    }
+    // The last step had no page to go to.
+    EXPECT_EQ(v.current_page, 3u);
+}
+
 }  // namespace
 }  // namespace pdf_viewer::ui
